The hero stage tests can miss a state machine that never settles. The machine prints its warning once only, and a frame whose output a test ignores can swallow it. A frame stepped with chosen hero keys should fail the test when that warning appears, including the frame after a case's keys are released.

FrameWith steps one frame and returns what it printed, so it is up to each test to look for the "do not settle" warning. In the skill-ending test, only the frame with c.keys is searched. The closing FrameWith({}) of each case runs while the skill in c.ending still answers Succeeded to every update, and its text is thrown away. GrStateMachine prints this warning once per machine, so a warning lost there is not merely late: the same machine never prints it again, and later searches of the text find nothing.

Take the first case, "a weapon change standing", and suppose the rules looped once VK_C is released. At present the closing frame returns the warning, nobody reads it, and the text checks of the three later cases get std::string::npos and pass. With the check inside FrameWith, that closing frame fails under the "a weapon change standing" trace. When the machine settles, find returns npos in both versions and the test passes.

I put the check in FrameWith rather than repeating it after each call, because a single forgotten call is enough to hide the warning. The function still returns the same text, so callers that read it are unaffected. It uses EXPECT_EQ because FrameWith returns a string, and gtest's fatal assertions need a void function. The explicit search in the skill-ending test then becomes redundant, since the same condition is checked on the same frame.

The text check has a limit: once the warning has been printed, it cannot detect a second loop in that machine. The update count does not have this limit, so I also apply the bound of 2 to the closing frame, with updates taken afresh just before it. If the skill were updated 5 times in that frame, the present test would ignore it, while the new bound rejects it. A skill that is not updated at all after the keys are released gives 0 and is still accepted, which is right when the hero has moved on to another state. The existing state expectation and the bound for the frame with keys stay as they are.

@@ -87,14 +87,19 @@
         runner.Leave();
     }
 
-    // One frame with exactly these hero keys down; what it printed.
+    // One frame with exactly these hero keys down; what it printed. The
+    // machine warns only once that its states do not settle, so the warning is
+    // looked for here in every such frame: lost in a frame whose text a test
+    // drops, it would be missing from all the later ones.
     std::string FrameWith(const std::vector<std::string>& held)
     {
         for (const char* key : kHeroKeys)
             host::headless::SetKey(VirtualKey(key),
                                    std::find(held.begin(), held.end(), key) != held.end());
         EXPECT_TRUE(runner.Step(1));
-        return runner.TakePrinted();
+        const std::string printed = runner.TakePrinted();
+        EXPECT_EQ(printed.find("do not settle"), std::string::npos) << printed;
+        return printed;
     }
     BkUInt32 State() const
     {
@@ -153,12 +158,15 @@
         FrameWith({});
         Force(c.start);
         Skill(c.ending)->outcome = RecordingSkill::Outcome::Succeeded;
-        const int updates = Count(c.ending, "Update");
-        const std::string printed = FrameWith(c.keys);
-        EXPECT_EQ(printed.find("do not settle"), std::string::npos) << printed;
+        int updates = Count(c.ending, "Update");
+        FrameWith(c.keys);
         EXPECT_EQ(State(), c.expected);
         EXPECT_LE(Count(c.ending, "Update") - updates, 2);
-        FrameWith({});
+        // The keys let go while the skill still ends in every update: that
+        // frame settles too.
+        updates = Count(c.ending, "Update");
+        FrameWith({});
+        EXPECT_LE(Count(c.ending, "Update") - updates, 2);
     }
 }
 
